Polyface meshes in DXF files come out wrong. A POLYLINE of that kind lists its corners first and then its faces, and each face is a VERTEX that names corners by number. We take every one of those entities for a point on one long line, so corners are joined in file order and each face adds a line to its own meaningless position, usually the origin. Those lines would be cut. Please draw the visible edges of each face instead, with and without blocks placed. A face naming a corner that is missing or unreadable should be left out and noted.

addVertex treats each VERTEX as a position to continue the line to. Without blocks placed, it reads groups 10 and 20 and appends the point to state.polylineObject. With blocks placed, collectVertex pushes x, y, z and the bulge into state.polylinePoints for drawCollectedPolyline. Neither path looks at group 70 of the VERTEX, and beginPolyline takes only closedFlag from group 70 of the POLYLINE.

In a polyface mesh that assumption fails. The DXF format marks the parts of such a mesh with bit 128 in the VERTEX flags. A corner also has bit 64, and a face has 128 without 64. A face has no position of its own, so its groups 10 and 20 are normally zero. Its content is in groups 71 to 74, which hold corner numbers counted from 1. A negative number means that the edge starting at that corner is invisible, and a zero or absent number ends the list.

Take a file in millimetres without a block shift, with corners (10,10), (30,10) and (30,20), and one face with 71=1, 72=2, 73=3 at position (0,0). Today, without blocks placed, this gives one object with the points (10,10), (30,10), (30,20), (0,0). The line to the origin is not in the file, and the edge from (30,20) back to (10,10) is missing. A second face would add yet another point at the origin. With blocks placed, the same four positions are collected.

The VERTEX flags alone are enough to tell the parts apart, so I don't need to remember the kind of the POLYLINE between entities. That matters because DxfReaderState has no member for it, and I want to keep this change inside the polyline code. A VERTEX without bit 128 goes the way it goes today, and a flag value that is no integer reads as 0 and therefore also stays an ordinary vertex.

Faces need the corners that came before them, in both modes. state.polylinePoints is the natural place: it belongs to the open polyline, and without blocks placed nothing in addVertex uses it. A corner must not be drawn by itself, though. An unreadable vertex is already stored with a NaN x, and drawCollectedPolyline is documented to break the polyline there. So I store a corner as a NaN followed by its x, y and z. It then acts as a break when the records are drawn, while its coordinates stay available to the faces.

With that layout an unreadable record must differ from a corner at the origin. The present record for an unreadable vertex is a NaN and three zeros, which would read as a corner at (0,0). I therefore use one break record with NaN in the first two fields, both for unreadable vertices and for unreadable corners. An unreadable corner still takes its place in the vector, so the numbers of the corners after it stay right. I considered marking corners with a NaN bulge instead, but a number text may itself read as NaN, and an ordinary vertex with such a bulge would then silently turn into a corner.

The face is resolved as soon as it is read, into a short list of records: a break, then the points of one piece, then another break if an invisible edge interrupts the outline. Both modes can use this list. With blocks placed it is appended to state.polylinePoints, so drawCollectedPolyline needs no new logic. Without blocks placed, a break sets polylineBroken when the current object already has points, and each point goes through the same step that an ordinary vertex uses to start a new object after a break. Expanding faces later inside drawCollectedPolyline would serve only one of the two modes.

For the example, the new result is one object with (10,10), (30,10), (30,20), (10,10): a closed triangle and no line to the origin. If the face has 72=-2 instead, the edge from the second to the third corner is invisible. The result is then two pieces, (10,10) to (30,10) and (30,20) to (10,10). A face that names only two corners has one edge between them, so I draw it once rather than there and back, and a single corner gives no edge. If all edges are invisible, the face adds no points and needs no note, because nothing of the file is lost.

Corner numbers come from the file and cannot be trusted. The number is widened to qint64 before its sign is removed, since negating the smallest int would overflow, and it is checked against the size of the vector. The record it selects must also be a corner: x must be NaN and the next field must not be. That rejects unreadable corners and also the records of earlier faces, which follow the corners in the same vector. When any corner fails this check, the whole face is left out with its own note, because a partial outline would look like a complete cut. If a corner number is no integer at all, integer() marks the entity as holding an unreadable number, and the function returns the same empty DxfDrawn that an unreadable vertex returns today.

A corner returns an empty DxfDrawn, because it adds no points yet, and a face returns true when it has at least one visible edge. beginPolyline already returns an empty DxfDrawn with blocks placed when all is well, so callers should already cope with that value. The check for a VERTEX outside a POLYLINE moves to the top of addVertex and covers both modes there, so mesh parts get the same note as ordinary vertices.

The closed flag also needs attention. A closing segment left out is noted when the polyline ends, and without blocks placed a polyface mesh with flags 65 could get that note although its faces are closed on their own. So beginPolyline sets polylineClosed only when the polyface bit is not set. A POLYLINE with flags 1 stays closed as it is now.

Two things outside this code still have to be checked. The entity reader has to store groups 71 to 74 of a VERTEX in the group table, as it does with group 70 of a POLYLINE; it probably does, but some of those codes also have meanings in splines. The new note text also needs an entry in the translations, and until then it should appear in its source wording. Edges shared by two faces are drawn once for each face, since every face is a shape of its own in the file.

Tests should read the triangle in both modes and compare the exact points, including that none lies at the origin. Further cases should cover a quadrilateral with four corner numbers, a negative number that splits the outline, a fourth number of 0, and a number beyond the last corner that yields the note and no points. One more should make the second of four corners unreadable and check that a face using corners 1, 3 and 4 is still right, since that pins down the numbering. An ordinary closed polyline with bulges should give the same result as before.

@@ -7,14 +7,35 @@
 #include "drawing/checkedpainterpath.h"
 #include "drawing/drawing.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int closedFlag = 1;
+constexpr int polyfaceFlag = 64;
+// Of a VERTEX: part of a polyface mesh, a corner when it has the second
+// flag too, else a face that names its corners by number.
+constexpr int meshPartFlag = 128;
+constexpr int meshCornerFlag = 64;
 
 const char outsidePolyline[] = QT_TRANSLATE_NOOP("DrawingNotes", "VERTEX outside a POLYLINE");
+const char faceWithoutCorner[] = QT_TRANSLATE_NOOP("DrawingNotes", "face of a POLYLINE naming a missing corner");
+
+// What state.polylinePoints holds: x, y, z, bulge of a vertex to draw. The
+// corner of a mesh, which only its faces draw, is a NaN and then x, y, z.
+using PointRecord = std::array<double, 4>;
+
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+// Neither a vertex nor a corner: what follows starts a new piece.
+constexpr PointRecord pieceBreak{{noNumber, noNumber, 0, 0}};
+
+int flagsOf(const DxfGroupTable &groups)
+{
+    return dxfInteger(groups.value(70), 0);
+}
 
 // A bulge that cannot be read is a curve all the same.
 bool hasBulge(const DxfGroupTable &groups)
@@ -31,13 +52,11 @@
 
 DxfDrawn collectVertex(DxfReaderState &state)
 {
-    if (!state.polylineOpen)
-        return DxfDrawn{false, outsidePolyline};
     const QPointF point = state.position(10);
     const double z = state.toMillimetresZ(state.groups.number(30));
     const double bulge = bulgeOf(state.groups);
     if (state.groups.heldUnreadableNumber()) {
-        state.polylinePoints.push_back({{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}});
+        state.polylinePoints.push_back(pieceBreak);
         return DxfDrawn{};
     }
     state.polylinePoints.push_back({{point.x(), point.y(), z, bulge}});
@@ -50,6 +69,85 @@
     return DxfVertex{point[0], point[1], point[2]};
 }
 
+void appendToPiece(DxfReaderState &state, Drawing &drawing, const QPointF &point)
+{
+    if (state.polylineBroken) {
+        state.polylineObject = drawing.addObject();
+        state.polylineBroken = false;
+    }
+    state.polylineObject->appendPoint(point);
+}
+
+// An unreadable corner keeps its place, since faces count the corners.
+DxfDrawn keepCorner(DxfReaderState &state)
+{
+    const QPointF point = state.position(10);
+    const double z = state.toMillimetresZ(state.groups.number(30));
+    if (state.groups.heldUnreadableNumber())
+        state.polylinePoints.push_back(pieceBreak);
+    else
+        state.polylinePoints.push_back({{noNumber, point.x(), point.y(), z}});
+    return DxfDrawn{};
+}
+
+// The visible edges of the face being read, each piece of them after a
+// break. False when the face names a corner that is missing or unreadable.
+bool readFace(const DxfReaderState &state, std::vector<PointRecord> &outline)
+{
+    std::vector<PointRecord> corners;
+    std::vector<bool> visible;
+    for (int code = 71; code <= 74; ++code) {
+        const int number = state.groups.integer(code, 0);
+        if (number == 0)
+            break;
+        const qint64 index = (number < 0 ? -qint64(number) : qint64(number)) - 1;
+        if (index >= qint64(state.polylinePoints.size()))
+            return false;
+        const PointRecord &corner = state.polylinePoints[std::size_t(index)];
+        if (!std::isnan(corner[0]) || std::isnan(corner[1]))
+            return false;
+        corners.push_back({{corner[1], corner[2], corner[3], 0}});
+        // A negative number hides the edge that starts at its corner.
+        visible.push_back(number > 0);
+    }
+    // Two corners have one edge between them, a single corner has none.
+    const std::size_t count = corners.size();
+    const std::size_t edges = count > 2 ? count : count / 2;
+    for (std::size_t i = 0; i < edges; ++i) {
+        if (!visible[i])
+            continue;
+        if (i == 0 || !visible[i - 1]) {
+            outline.push_back(pieceBreak);
+            outline.push_back(corners[i]);
+        }
+        outline.push_back(corners[(i + 1) % count]);
+    }
+    return true;
+}
+
+DxfDrawn addMeshPart(DxfReaderState &state, Drawing &drawing)
+{
+    if ((flagsOf(state.groups) & meshCornerFlag) != 0)
+        return keepCorner(state);
+    std::vector<PointRecord> outline;
+    const bool complete = readFace(state, outline);
+    if (state.groups.heldUnreadableNumber())
+        return DxfDrawn{};
+    if (!complete)
+        return DxfDrawn{false, faceWithoutCorner};
+    if (state.placeBlocks) {
+        state.polylinePoints.insert(state.polylinePoints.end(), outline.begin(), outline.end());
+        return DxfDrawn{!outline.empty()};
+    }
+    for (const PointRecord &record : outline) {
+        if (std::isnan(record[0]))
+            state.polylineBroken = !state.polylineObject->points.isEmpty();
+        else
+            appendToPiece(state, drawing, QPointF(record[0], record[1]));
+    }
+    return DxfDrawn{!outline.empty()};
+}
+
 } // namespace
 
 const char polylineClosingSegmentNote[] = QT_TRANSLATE_NOOP("DrawingNotes", "closing segment of a POLYLINE");
@@ -57,7 +155,9 @@
 DxfDrawn beginPolyline(DxfReaderState &state, Drawing &drawing)
 {
     endPolyline(state);
-    state.polylineClosed = (dxfInteger(state.groups.value(70), 0) & closedFlag) != 0;
+    // The faces of a polyface mesh are closed each by itself.
+    const int flags = flagsOf(state.groups);
+    state.polylineClosed = (flags & closedFlag) != 0 && (flags & polyfaceFlag) == 0;
     if (state.placeBlocks) {
         state.polylineOpen = true;
         return DxfDrawn{};
@@ -68,21 +168,20 @@
 
 DxfDrawn addVertex(DxfReaderState &state, Drawing &drawing)
 {
+    const bool open = state.placeBlocks ? state.polylineOpen : state.polylineObject != nullptr;
+    if (!open)
+        return DxfDrawn{false, outsidePolyline};
+    if ((flagsOf(state.groups) & meshPartFlag) != 0)
+        return addMeshPart(state, drawing);
     if (state.placeBlocks)
         return collectVertex(state);
-    if (!state.polylineObject)
-        return DxfDrawn{false, outsidePolyline};
     const QPointF point = state.position(10);
     if (state.groups.heldUnreadableNumber()) {
         state.polylineBroken = !state.polylineObject->points.isEmpty();
         state.polylineBulgeAhead = false;
         return DxfDrawn{};
     }
-    if (state.polylineBroken) {
-        state.polylineObject = drawing.addObject();
-        state.polylineBroken = false;
-    }
-    state.polylineObject->appendPoint(point);
+    appendToPiece(state, drawing, point);
     // A bulge curves the segment to the next vertex, so only one that
     // such a segment follows is drawn as a chord.
     state.polylineBulged = state.polylineBulged || state.polylineBulgeAhead;
@@ -92,6 +191,7 @@
 
 // A vertex that could not be read breaks the polyline, which then has no
 // one closing segment: each piece runs from its first to its last vertex.
+// The corners of a polyface mesh are breaks too, and its faces are pieces.
 void drawCollectedPolyline(const DxfReaderState &state, CheckedPainterPath &path)
 {
     const std::size_t count = state.polylinePoints.size();
